The order of the fields in a fixture body is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. A field added to or moved in one of them would corrupt library files and the fixtures embedded in venue files. State the layout in one place that both directions follow. The stored bytes must stay exactly as they are, and unknown kind and icon codes must still survive a read and a rewrite. A failed body read may still leave the record partly filled, though not necessarily with the same fields as today.

The fixture body is a flat sequence with no tags and no field lengths except those inside the strings. It holds ten single bytes from `kind` to `yFineChannel`, then the icon codes, then the descriptions, then `manufacturer`, `name` and `iconName`. Nothing in the bytes says which field is which, so the position of a byte is its whole meaning.

Today that sequence exists twice. `EncodeFixtureBody` lists it as a run of `PutU8` and `ArchiveString::Write` calls, and `DecodeFixtureBody` lists it again as a chain of `ReadU8` calls, a `ReadBytes` call for the icons and a set of `ArchiveString::ReadInto` calls. The comment above the encoder says that the order must match the decoder byte for byte. That comment is the only link between the two lists, and the compiler cannot check it.

The failure this allows is a quiet one. Suppose someone swaps `redChannel` and `greenChannel` in the decoder only. A fixture with red on channel 1 and green on channel 2 is written as the bytes 1, 2 and read back as red 2, green 1. All the reads succeed and no error is returned. A record in which both channels are 1 would even pass a round trip, so a test with uniform values would miss the mistake.

The cost reaches beyond library files, because venue records embed the same body through the same two functions. A mismatch would therefore also shift or scramble the fixtures inside a venue, and probably whatever the venue reader expects after them.

I want the sequence to be written once and walked in both directions. `VisitFixtureBody` takes a codec and a fixture and hands each field to the codec in file order. `FixtureBodyEncoder` turns a field into bytes, and `FixtureBodyDecoder` fills a field from bytes. The two public functions keep their signatures and shrink to building a codec and starting the walk.

A smaller alternative is a table of member pointers for the one-byte fields and another for the closing texts. It needs fewer templates, but it covers only those two groups. The encoder and the decoder would still each state that `kind` comes first, that the icons precede the descriptions, and that the texts come last. Since the aim is one statement of the order, a table that leaves the order of the groups duplicated solves only part of the problem.

The walk has to accept a const fixture when writing and a mutable one when reading, so the fixture type is a template parameter as well. With a `const FixtureType`, the loops over `channelIcons` and `channelDescriptions` bind const references, which the encoder accepts. With a mutable fixture they bind references that the decoder can assign through. This avoids a `const_cast` on the writing side and a second copy of the function.

Both codecs return a bool from each call, because reading can fail at any field and the walk must stop there. The `||` chain and the early returns in the loops keep the left-to-right order and end at the first refusal. On the writing side both calls always return true, so `EncodeFixtureBody` can ignore the result, and I say so in a comment there in case the unused return value looks like an oversight.

Codes outside the enums need the same care as before. The present decoder reads `kind` and the icons as raw bytes and casts them afterwards. The new `Byte` in the decoder does the same for each field: it reads a `std::uint8_t` and then casts it to the field's type. A kind byte of 200 becomes a `FixtureKind` holding 200 under both the present and the new code, and the encoder casts it back to 200.

Because `Byte` is now generic, I want to limit what it accepts. An unrestricted template would take a wider integer and silently cut it down to one byte when writing. It would also take a `bool`, which cannot hold a byte such as 7 and would write it back as 1. `rgbEnabled` is the field where somebody might be tempted to make that change. The `ByteField` concept therefore admits `std::uint8_t` and one-byte enums, and anything else fails to compile. It needs `<type_traits>`.

One detail differs when a read fails. Take a body of 15 bytes whose first byte is 1. Today the ten single-byte reads succeed, `ReadBytes` finds 5 bytes where it needs 40, and the function returns false before `kind` or any icon is stored. Under the new code `kind` becomes `EffectLight`, the first five icons are stored, the sixth is refused, and the function returns false. The reader also stands after the last byte instead of before the icons.

I accept that difference, because the present code already warns that the fixture may be partly filled after a false return. `DecodeFixtureLibrary` decodes into a local record and returns the bad format error when the body fails, so nothing from that record gets out. The venue reader reports damage as soon as the body decoder returns false. I keep the warning in `DecodeFixtureBody` and put the remark about the fresh record next to the declaration that depends on it, where the next reader will need it.

The slot counts must not change either. Both loops run over the whole arrays, so a fixture with `channelCount` 8 still writes all 40 icons and all 40 descriptions. The first description therefore starts 50 bytes into the body, which is the ten single bytes plus the forty icons. That rule is now stated with the layout, since it belongs to both directions.

Tests should pin the bytes and not only a round trip, because a wrong order in a shared walk would be wrong in both directions and a round trip would still pass. The useful case is a fixture whose ten leading bytes are all different, compared with a literal expected sequence. Beyond that, a kind and an icon code outside the enums should survive decoding and encoding, and a body cut inside the icons, inside a description and inside `iconName` should return false each time.

@@ -2,7 +2,8 @@
  * Converts one fixture model to and from the bytes of its library file, and maps file failures to
  * the operator texts declared with them. Encoding writes the magic and version strings, then the
  * body, through ByteWriter. Decoding checks the magic, then the version, then reads the body
- * through ByteReader, and it fails as a whole. LoadFixtureLibrary reads through ReadCappedFile so
+ * through ByteReader, and it fails as a whole. The body's layout is stated once, in
+ * VisitFixtureBody, which both directions walk. LoadFixtureLibrary reads through ReadCappedFile so
  * that each refusal gets its own wording. The Read and Write forms show any failure through
  * OperatorPort instead of returning it.
  */
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "common/archive_string.h"
 #include "common/byte_io.h"
@@ -18,6 +20,62 @@
 
 namespace tavir {
 namespace {
+
+// A field the body stores as one byte: a plain number or an enum of that size. bool is left out on
+// purpose, because it could not carry every byte value through a read and a rewrite.
+template <typename T>
+concept ByteField = std::is_same_v<T, std::uint8_t> || (std::is_enum_v<T> && sizeof(T) == 1);
+
+// The writing side of VisitFixtureBody. Nothing is ever refused, so both calls return true.
+struct FixtureBodyEncoder {
+  ByteWriter& out;
+
+  template <ByteField T>
+  bool Byte(T field) {
+    out.PutU8(static_cast<std::uint8_t>(field));
+    return true;
+  }
+  bool Text(const std::string& field) {
+    ArchiveString::Write(out, field);
+    return true;
+  }
+};
+
+// The reading side of VisitFixtureBody. A call is false when the data ends before its field does.
+struct FixtureBodyDecoder {
+  ByteReader& in;
+
+  // Enums are read as raw bytes and cast afterwards, so codes outside them survive a read and a
+  // rewrite.
+  template <ByteField T>
+  bool Byte(T& field) {
+    std::uint8_t raw = 0;
+    if (!in.ReadU8(raw)) return false;
+    field = static_cast<T>(raw);
+    return true;
+  }
+  bool Text(std::string& field) { return ArchiveString::ReadInto(in, field); }
+};
+
+// The layout of a fixture body: hands each field to `codec` in file order and stops, returning
+// false, at the first one it refuses. Encoding passes a const fixture, decoding a mutable one. All
+// 40 icon slots and all 40 description slots are visited, whatever channelCount says.
+template <typename Codec, typename Fixture>
+bool VisitFixtureBody(Codec& codec, Fixture& fixture) {
+  if (!codec.Byte(fixture.kind) || !codec.Byte(fixture.channelCount) || !codec.Byte(fixture.rgbEnabled) ||
+      !codec.Byte(fixture.redChannel) || !codec.Byte(fixture.greenChannel) ||
+      !codec.Byte(fixture.blueChannel) || !codec.Byte(fixture.xChannel) || !codec.Byte(fixture.yChannel) ||
+      !codec.Byte(fixture.xFineChannel) || !codec.Byte(fixture.yFineChannel)) {
+    return false;
+  }
+  for (auto& icon : fixture.channelIcons) {
+    if (!codec.Byte(icon)) return false;
+  }
+  for (auto& description : fixture.channelDescriptions) {
+    if (!codec.Text(description)) return false;
+  }
+  return codec.Text(fixture.manufacturer) && codec.Text(fixture.name) && codec.Text(fixture.iconName);
+}
 
 Error BadFormat() {
   return Error{std::string(kFixtureBadFormatText)};
@@ -34,46 +92,17 @@
   return LibraryFolder(workingFolder) / (std::string(fileTitle) + std::string(kFixtureLibraryExtension));
 }
 
-// The field order here must match DecodeFixtureBody byte for byte. All 40 icon slots and all 40
-// description slots are written, whatever channelCount says.
 void EncodeFixtureBody(ByteWriter& out, const FixtureType& fixture) {
-  out.PutU8(static_cast<std::uint8_t>(fixture.kind));
-  out.PutU8(fixture.channelCount);
-  out.PutU8(fixture.rgbEnabled);
-  out.PutU8(fixture.redChannel);
-  out.PutU8(fixture.greenChannel);
-  out.PutU8(fixture.blueChannel);
-  out.PutU8(fixture.xChannel);
-  out.PutU8(fixture.yChannel);
-  out.PutU8(fixture.xFineChannel);
-  out.PutU8(fixture.yFineChannel);
-  for (ChannelIcon icon : fixture.channelIcons) out.PutU8(static_cast<std::uint8_t>(icon));
-  for (const std::string& description : fixture.channelDescriptions) ArchiveString::Write(out, description);
-  ArchiveString::Write(out, fixture.manufacturer);
-  ArchiveString::Write(out, fixture.name);
-  ArchiveString::Write(out, fixture.iconName);
+  FixtureBodyEncoder encoder{out};
+  // The encoder accepts every field, so the result is always true and is not looked at.
+  VisitFixtureBody(encoder, fixture);
 }
 
 bool DecodeFixtureBody(ByteReader& in, FixtureType& fixture) {
-  std::uint8_t kind;
-  // Icons are read as raw bytes and cast afterwards, and kind is handled the same way, so codes
-  // outside the enums survive a read and a rewrite.
-  std::array<std::uint8_t, kFixtureMaxChannels> icons;
+  FixtureBodyDecoder decoder{in};
   // Fields are stored into `fixture` as they are read, so after a false return it may be partly
-  // filled. DecodeFixtureLibrary decodes into a fresh record, which it discards on failure.
-  if (!in.ReadU8(kind) || !in.ReadU8(fixture.channelCount) || !in.ReadU8(fixture.rgbEnabled) ||
-      !in.ReadU8(fixture.redChannel) || !in.ReadU8(fixture.greenChannel) || !in.ReadU8(fixture.blueChannel) ||
-      !in.ReadU8(fixture.xChannel) || !in.ReadU8(fixture.yChannel) || !in.ReadU8(fixture.xFineChannel) ||
-      !in.ReadU8(fixture.yFineChannel) || !in.ReadBytes(icons)) {
-    return false;
-  }
-  fixture.kind = static_cast<FixtureKind>(kind);
-  for (std::size_t i = 0; i < icons.size(); ++i) fixture.channelIcons[i] = static_cast<ChannelIcon>(icons[i]);
-  for (std::string& description : fixture.channelDescriptions) {
-    if (!ArchiveString::ReadInto(in, description)) return false;
-  }
-  return ArchiveString::ReadInto(in, fixture.manufacturer) && ArchiveString::ReadInto(in, fixture.name) &&
-         ArchiveString::ReadInto(in, fixture.iconName);
+  // filled.
+  return VisitFixtureBody(decoder, fixture);
 }
 
 std::vector<std::uint8_t> EncodeFixtureLibrary(const FixtureType& fixture) {
@@ -95,6 +124,7 @@
   if (!version) return BadFormat();
   if (*version != kFixtureLibraryVersion) return Error{std::string(kFixtureBadVersionText)};
 
+  // A fresh record, discarded on failure, because DecodeFixtureBody may leave it partly filled.
   FixtureType fixture;
   if (!DecodeFixtureBody(in, fixture)) return BadFormat();
   return fixture;
